The test of the usual control properties looks at inherited settings only once, straight after the description is read. Nothing shows that a column still takes the grid's input-method mode and name when the grid changes later, or that an edit control still takes ShowHint and Ctl3D when the form changes. A control that merely copied the value at load would pass. Please cover later changes on the grid and the form, settings that a column or control holds as its own, and controls told to follow the form again. Existing checks must stay.

The present test reads a stored form, checks the values and writes the form back. For inherited settings it has two telling checks: the second column reports the grid's `imClose`, and the combo box reports the form's `ShowHint`. Both are made once, right after `ReadComponentFromText`, and the grid or form that supplies the value has not changed since reading.

That leaves a real hole. Following a setting means that the value tracks its source over time. A column that copied the grid's mode while loading and never looked at the grid again would still answer `imClose` here. A combo box that copied `True` from the form would also pass.

Take the column as an example. The description gives the grid `imClose`, and the second column stores no mode. Under the present lines the only observation is `Items(1)->ImeMode()` giving `imClose`, which is the same for a copying column and a following one. If the grid is then set to `imOpen`, a following column must give `imOpen`, while a copying one still gives `imClose`. Only the second observation separates them.

The first column is the control case. It stores `imHanguel` and `'name input'`, so it must keep both whatever the grid does. I check it beside the following column after each change of the grid. Otherwise an implementation that pushed the grid's value into every column would look correct.

The input-method name deserves the same care as the mode. The present lines check the name of the first column, but they say nothing about the name of the second, which stores none. The column interface documents the grid as the default for both settings, so `"grid input"` is the right expectation straight after reading. I put that check next to the existing one for the mode.

For later changes of the name, I hand the grid the first column's name and afterwards restore the saved one. The second column should therefore go from `"grid input"` to `"name input"` and back. Using names that the form already holds keeps the setter's argument in its own type, `TImeName`, so the test assumes nothing about how that type is built from a literal.

A separate case gives the second column its own mode, `imDisable`, and its own name. When the grid then goes to `imOpen`, the column must still answer `imDisable`, while `DefaultImeMode()` answers `imOpen`. That pins down the difference between the value in use and the value that would apply without a setting of its own. The grid's values are also checked right after the column's setters, because a column must not write upwards.

That changed form is then written and read again, and the column must come back with `imDisable` and `"name input"` under a grid with `imOpen`. I do not assert that an inherited value is left out of the written text. That depends on what the writer considers stored, which I would have to check first, and it is a question about the format more than about following.

ShowHint works between the form and its controls. The combo box and the number edit follow the form, while the grid and the check box turn `ParentShowHint` off and hide hints. Switching the form to `false` must take the two followers to `false`. Switching it back to `true` must bring them back, and the grid and check box must stay `false`. The second switch matters, because while the form hides hints all four controls agree and nothing is told apart.

The tie can also be cut and restored by code. Setting the number edit's `ShowHint` to `false` while the form has `true` should clear its `ParentShowHint`, and the control should then ignore the form. I infer this from the control interface, which keeps a separate way of applying the value without breaking the tie. In the other direction, `SetParentShowHint(true)` on the check box should take the form's current value at once and then follow the next change.

Ctl3D has the same shape but its own setter and its own tie, so it gets its own case. The number edit must follow the form in both directions, while the grid and the combo box stay flat. Then the combo box is told to follow again with `SetParentCtl3D(true)` and must go to `true`, and to `false` with the form. The grid stays `false` at the point where the combo box changes, which shows that one control's tie does not affect another's.

For the value straight after reading, I compare the number edit's `Ctl3D()` with `form.Ctl3D()` and do not assume a literal default for the form. The later steps set the form explicitly, so their expected values are fixed by the test itself. For `ShowHint` the form's `True` is already part of what the test states, so a plain `EXPECT_TRUE` is right there.

One option is to append all this to the existing test. I decide against it, because that test goes on to resize the form and compare written text, and changed settings in the middle would make its expectations harder to read. Each new case reads a fresh form from `kUsualForm`, so no case depends on the order of another. The description itself stays as it is, and only its comment grows to say which settings the second column and the number edit leave to follow.

Several cases now need the same controls, so the four `dynamic_cast` lookups move into one small function that returns them together. The existing test unpacks the result into the same local names, so its remaining checks read as before and its `ASSERT_TRUE` on all four still guards against a missing object or a wrong class. Each new case asserts the pointers it uses for the same reason. Every expectation here describes how the program should already behave, so no production code has to change with it.

@@ -1,6 +1,7 @@
 // The usual control properties and the input-method settings of the data
 // grid, its columns and the edit controls, read from a stored description,
-// applied, and written back.
+// applied, and written back. Settings that follow the form or the grid are
+// also checked after a later change there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 
 // The expected ShowHint values come from these settings. The grid and the check box turn
 // ParentShowHint off and hide hints, while the combo box keeps the form's ShowHint = True. The
-// second column stores no ImeMode.
+// second column stores no ImeMode and no ImeName, so it follows the grid in both. The number edit
+// stores neither ShowHint nor Ctl3D, so it follows the form in both.
 const char* const kUsualForm = R"(object UsualForm: TUsualForm
   Caption = 'Usual'
   ClientHeight = 300
@@ -95,6 +97,24 @@
 end
 )";
 
+// The controls of the form read from kUsualForm.
+struct TUsualControls {
+    TDBGridLt* Grid;
+    TDBComboBoxLt* Combo;
+    TDBNumberEditLt* Number;
+    TDBCheckBoxLt* Check;
+};
+
+// Each dynamic_cast checks that the reader created the class the description names; a control that
+// is missing or of another class comes back as nullptr.
+TUsualControls ControlsOf(const TUsualForm& Form)
+{
+    return {dynamic_cast<TDBGridLt*>(Form.FindComponent("grdSteps")),
+            dynamic_cast<TDBComboBoxLt*>(Form.FindComponent("cbName")),
+            dynamic_cast<TDBNumberEditLt*>(Form.FindComponent("neDelay")),
+            dynamic_cast<TDBCheckBoxLt*>(Form.FindComponent("cbOn"))};
+}
+
 } // namespace
 
 // The reader looks up handler names such as "Started" among these registered methods when it binds
@@ -110,11 +130,7 @@
     TestApplication();
     TUsualForm form(nullptr);
     ReadComponentFromText(form, kUsualForm, "usual");
-    auto* grid = dynamic_cast<TDBGridLt*>(form.FindComponent("grdSteps"));
-    auto* combo = dynamic_cast<TDBComboBoxLt*>(form.FindComponent("cbName"));
-    auto* number = dynamic_cast<TDBNumberEditLt*>(form.FindComponent("neDelay"));
-    auto* check = dynamic_cast<TDBCheckBoxLt*>(form.FindComponent("cbOn"));
-    // Each dynamic_cast checks that the reader created the class the description names.
+    auto [grid, combo, number, check] = ControlsOf(form);
     ASSERT_TRUE(grid && combo && number && check);
 
     EXPECT_FALSE(grid->Ctl3D());
@@ -134,6 +150,7 @@
     EXPECT_EQ(grid->Columns()->Items(0)->ImeName(), "name input");
     // A column with no stored ImeMode reports the grid's imClose.
     EXPECT_EQ(grid->Columns()->Items(1)->ImeMode(), imClose) << "follows the grid";
+    EXPECT_EQ(grid->Columns()->Items(1)->ImeName(), "grid input") << "follows the grid";
 
     // The stored width of 120 is clamped by Constraints.MaxWidth to 100.
     EXPECT_EQ(combo->Width(), 100) << "the maximum width holds";
@@ -141,6 +158,8 @@
     EXPECT_TRUE(combo->ShowHint()) << "the form's, through ParentShowHint";
     EXPECT_EQ(combo->ImeMode(), imOpen);
     EXPECT_TRUE(combo->OnStartDrag());
+    EXPECT_TRUE(number->ShowHint()) << "the form's, through ParentShowHint";
+    EXPECT_EQ(number->Ctl3D(), form.Ctl3D()) << "the form's, through ParentCtl3D";
     EXPECT_EQ(number->ImeMode(), imDisable);
     EXPECT_EQ(number->DragKind(), dkDock);
     // No width is stored, and Constraints.MinWidth raises the width to 120.
@@ -174,3 +193,111 @@
     // round trip.
     EXPECT_EQ(WriteComponentToText(again), written);
 }
+
+TEST(UsualProperties, AColumnWithoutInputMethodSettingsFollowsLaterChangesOfTheGrid)
+{
+    TestApplication();
+    TUsualForm form(nullptr);
+    ReadComponentFromText(form, kUsualForm, "usual");
+    TDBGridLt* grid = ControlsOf(form).Grid;
+    ASSERT_TRUE(grid);
+    auto* own = grid->Columns()->Items(0);
+    auto* following = grid->Columns()->Items(1);
+    const TImeName gridName = grid->ImeName();
+
+    grid->SetImeMode(imOpen);
+    grid->SetImeName(own->ImeName());
+    EXPECT_EQ(following->ImeMode(), imOpen);
+    EXPECT_EQ(following->ImeName(), "name input");
+    EXPECT_EQ(own->ImeMode(), imHanguel) << "the column's own";
+
+    // Back again: the first change did not turn the grid's values into the column's own.
+    grid->SetImeMode(imClose);
+    grid->SetImeName(gridName);
+    EXPECT_EQ(following->ImeMode(), imClose);
+    EXPECT_EQ(following->ImeName(), "grid input");
+    EXPECT_EQ(own->ImeMode(), imHanguel);
+    EXPECT_EQ(own->ImeName(), "name input");
+}
+
+TEST(UsualProperties, AColumnGivenItsOwnInputMethodSettingsKeepsThem)
+{
+    TestApplication();
+    TUsualForm form(nullptr);
+    ReadComponentFromText(form, kUsualForm, "usual");
+    TDBGridLt* grid = ControlsOf(form).Grid;
+    ASSERT_TRUE(grid);
+    auto* column = grid->Columns()->Items(1);
+
+    column->SetImeMode(imDisable);
+    column->SetImeName(grid->Columns()->Items(0)->ImeName());
+    EXPECT_EQ(grid->ImeMode(), imClose) << "the grid keeps its own";
+    EXPECT_EQ(grid->ImeName(), "grid input");
+    grid->SetImeMode(imOpen);
+    EXPECT_EQ(column->ImeMode(), imDisable);
+    EXPECT_EQ(column->DefaultImeMode(), imOpen) << "the default is still the grid's";
+    EXPECT_EQ(column->ImeName(), "name input");
+    EXPECT_EQ(column->DefaultImeName(), "grid input");
+
+    // The changed settings survive being written and read.
+    TUsualForm again(nullptr);
+    ReadComponentFromText(again, WriteComponentToText(form), "written");
+    TDBGridLt* gridAgain = ControlsOf(again).Grid;
+    ASSERT_TRUE(gridAgain);
+    EXPECT_EQ(gridAgain->ImeMode(), imOpen);
+    EXPECT_EQ(gridAgain->Columns()->Items(1)->ImeMode(), imDisable);
+    EXPECT_EQ(gridAgain->Columns()->Items(1)->ImeName(), "name input");
+}
+
+TEST(UsualProperties, ShowHintFollowsTheFormOnlyThroughParentShowHint)
+{
+    TestApplication();
+    TUsualForm form(nullptr);
+    ReadComponentFromText(form, kUsualForm, "usual");
+    auto [grid, combo, number, check] = ControlsOf(form);
+    ASSERT_TRUE(grid && combo && number && check);
+
+    form.SetShowHint(false);
+    EXPECT_FALSE(combo->ShowHint());
+    EXPECT_FALSE(number->ShowHint());
+    form.SetShowHint(true);
+    EXPECT_TRUE(combo->ShowHint());
+    EXPECT_TRUE(number->ShowHint());
+    EXPECT_FALSE(grid->ShowHint()) << "the grid's own";
+    EXPECT_FALSE(check->ShowHint()) << "the check box's own";
+
+    // A value set on the control itself ends the following.
+    number->SetShowHint(false);
+    EXPECT_FALSE(number->ParentShowHint());
+    form.SetShowHint(false);
+    form.SetShowHint(true);
+    EXPECT_FALSE(number->ShowHint());
+
+    // Told to follow again, the check box takes the form's value at once and from then on.
+    check->SetParentShowHint(true);
+    EXPECT_TRUE(check->ShowHint());
+    form.SetShowHint(false);
+    EXPECT_FALSE(check->ShowHint());
+}
+
+TEST(UsualProperties, Ctl3DFollowsTheFormOnlyThroughParentCtl3D)
+{
+    TestApplication();
+    TUsualForm form(nullptr);
+    ReadComponentFromText(form, kUsualForm, "usual");
+    auto [grid, combo, number, check] = ControlsOf(form);
+    ASSERT_TRUE(grid && combo && number && check);
+
+    form.SetCtl3D(false);
+    EXPECT_FALSE(number->Ctl3D());
+    form.SetCtl3D(true);
+    EXPECT_TRUE(number->Ctl3D());
+    EXPECT_FALSE(grid->Ctl3D()) << "the grid's own";
+    EXPECT_FALSE(combo->Ctl3D()) << "the combo box's own";
+
+    combo->SetParentCtl3D(true);
+    EXPECT_TRUE(combo->Ctl3D());
+    EXPECT_FALSE(grid->Ctl3D()) << "only the combo box follows again";
+    form.SetCtl3D(false);
+    EXPECT_FALSE(combo->Ctl3D());
+}
